When GL gives no texture name, for instance because the context is lost, the cache carries on as if it had one. The sprite is remembered with name 0 for as long as it lives, a glyph atlas counts as uploaded though its pixels went nowhere useful, and nothing says so. A short failure can therefore leave pictures and text broken long after textures can be created again. A failed creation should be reported on stderr without flooding it, should leave GL's default texture alone, and should be retried later. Until then a sprite should draw as plain white.

MakeTexture starts from a name of 0 and returns whatever GenTextures leaves there, so a failed creation yields an empty TextureHandle and no other sign. The cache has to notice this itself, and today it mostly does not. Name 0 is not harmless either, because binding it selects GL's default texture. Upload then either writes into an object that no handle owns or, in the WebGL build, probably just raises a GL error that nobody reads.

The lasting damage in Get comes from remembering the failure. It builds an Entry from MakeTexture, uploads to the entry's name and moves the entry into the map without looking at the name. On the next call the weak pointer still locks to the same sprite, so the early return hands out the stored name. If that name is 0, it stays 0 for as long as the sprite lives, even if GL recovers one frame later.

The atlas path fails in a less obvious way. Atlas does retry, since it creates a texture whenever the entry's handle is empty. SyncAtlases, however, compares versions only. Suppose an atlas is at version 3 and its first creation fails. Its entry starts at version -1, so SyncAtlases sees a difference, uploads the coverage to name 0 and records version 3. Next frame Atlas obtains, say, name 12, but 3 equals 3 and SyncAtlases skips the entry. Texture 12 stays without pixels until another glyph is added and the version moves on.

The fix for that is to let SyncAtlases upload only when the entry has a texture. With the same input, the first pass leaves the version at -1. Once Atlas has name 12, the next pass finds -1 against 3, uploads to 12 and records 3. I do not create the missing texture in SyncAtlases, because the frame's text has already been laid out against the name that Atlas returned. Retrying in Atlas gives the new name to the code that is about to use it.

For Get, the simplest cure is not to store an entry without a texture. The next Get for that sprite then finds nothing usable and tries again. For the current call I return White(), which is already the answer for a null sprite, so the image appears as a plain white surface. Returning 0 would sample the default texture, whose content this cache does not control. An expired entry at the same address may remain in the map after such a failure, but its weak pointer still fails the comparison and Prune still removes it.

Atlas is different, and I keep returning 0 from it. Falling back to White() would turn each glyph into a solid block, which is no better than what 0 gives. It would also mix failed text with ordinary untextured surfaces under one name, which ui_collector.cpp probably uses to group its vertices. The caller gets what it gets today in that frame, and the difference is that the text comes right once creation works.

The white and dot textures need their own retry, because White() and Dot() are inline getters over the handles and cannot create anything. If the constructor fails to get the white texture, the fallback in Get would also be 0, permanently. I therefore move making and filling each fixed texture into a small function that returns at once when the handle already has a name. The constructor calls both functions, and SyncAtlases calls them again. The renderer calls SyncAtlases, so this gives the fixed textures a regular chance to recover, and when both exist the cost is two checks.

Upload should also refuse name 0 itself, since UploadRgba and UploadCoverage are public and can be handed an empty handle's name. It now returns false before it touches GL. UploadCoverage needs that result, because its swizzle parameters apply to whichever texture is bound. If Upload skipped the bind and UploadCoverage carried on, GL_TEXTURE_SWIZZLE_R and the others would be set on some unrelated texture. The public functions keep their void signatures, so their callers compile unchanged.

Reporting needs some care because the retries can run many times a second. One helper wraps MakeTexture and prints to stderr only when the previous creation did not fail. If sprites named hero and crate both fail in turn, and hero fails again next frame, one line appears, naming hero. After a success the flag is cleared, so a later loss is reported again. The message says what the texture was for: the sprite's name, the pixel size of the atlas, or which fixed texture it was.

I considered throwing from the constructor or from Get. The headers of this engine report failure through null results and an error string, so an exception in the middle of a frame would probably meet no handler. It would also turn a failure that may pass into the end of the program. An error parameter would change the declarations that the collectors rely on. A line on stderr together with a usable fallback fits the present interface.

I also considered checking GL's error state after each upload, which would catch more than missing names. GetError is not among the entry points that the engine loads, so that would need a change outside this code. The name itself is a sufficient signal for the failure I am after. A texture that was created and later dies with its context is a separate problem: its handle still holds a nonzero name, and I leave it as it is.

In normal operation the results stay the same. The constructor still makes the white texture before the dot and still leaves the dot bound. The only difference in its sequence is that the white upload now comes before the dot's name is generated. Get, Atlas and SyncAtlases issue the same GL calls as before when every creation succeeds. The message strings for a sprite or an atlas are built only when a texture is about to be created, so a cached lookup does no extra work.

A test with replaceable GL entry points could pin this down. GenTextures would write 0 at first and real names later. Get should return White() and then a new name once creation works, and an atlas whose first creation failed should receive its pixels on the first SyncAtlases after Atlas returns a nonzero name. The test should also check that no BindTexture call with 0 comes from an upload, that no swizzle parameter is set after a refused one, and that a white texture missing at construction appears after SyncAtlases. Counting the stderr lines over several failing calls would cover the reporting.

@@ -2,12 +2,19 @@
  * Makes GL textures from sprites and glyph atlases and keeps them for reuse. A sprite is uploaded
  * by the first Get that asks for it, whereas Atlas only hands out a texture name and SyncAtlases
  * fills in the pixels. SyncAtlases therefore has to run after text has been laid out and before
- * anything is drawn with it. Uploads all end in Upload, which leaves its texture bound.
+ * anything is drawn with it. Uploads all end in Upload, which leaves its texture bound, or does
+ * nothing when the name is 0.
+ *
+ * GL may give no name for a new texture, for instance once the context is lost; the name is then 0.
+ * That is reported on stderr and the texture is asked for again later: a sprite's by the next Get,
+ * an atlas's by the next Atlas, and the white and dot textures by the next SyncAtlases.
  */
 #include "engine/gl/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -31,8 +38,25 @@
     return pixels;
 }
 
-void Upload(GLuint texture, int width, int height, std::span<const std::uint8_t> pixels, int bytesPerPixel,
+// Makes a texture for `use`, or an empty handle when GL gives no name. Callers try again, maybe
+// every frame, so of several failures in a row only the first is reported.
+TextureHandle MakeTextureFor(const std::string& use) {
+    static bool failing = false;
+    TextureHandle texture = MakeTexture();
+    if (!texture && !failing) {
+        std::fprintf(stderr, "GL gave no texture for %s; missing textures will be tried again\n", use.c_str());
+    }
+    failing = !texture;
+    return texture;
+}
+
+// False, without any call to GL, when `texture` is 0: that name is GL's default texture, which no
+// handle owns.
+bool Upload(GLuint texture, int width, int height, std::span<const std::uint8_t> pixels, int bytesPerPixel,
             GLint internalFormat, GLenum format) {
+    if (texture == 0) {
+        return false;
+    }
     // GL's first row is the bottom one.
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
     // The copy is as large as the input, so `pixels` must hold at least `height` full rows. With
@@ -53,6 +77,29 @@
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+// EnsureWhite and EnsureDot make and fill the two fixed textures. They do nothing once the handle
+// has a name, so they can be called again after a failure.
+void EnsureWhite(TextureHandle& white) {
+    if (white) {
+        return;
+    }
+    white = MakeTextureFor("the white texel");
+    const std::uint8_t pixel[4] = {255, 255, 255, 255};
+    UploadRgba(white.Id(), 1, 1, pixel);
+}
+
+void EnsureDot(TextureHandle& dot) {
+    if (dot) {
+        return;
+    }
+    dot = MakeTextureFor("the round dot");
+    // Tested here to save computing the pixels for nothing.
+    if (dot) {
+        UploadRgba(dot.Id(), kDotSide, kDotSide, DotPixels());
+    }
 }
 
 }  // namespace
@@ -71,7 +118,10 @@
         UploadRgba(texture, width, height, rgba);
         return;
     }
-    Upload(texture, width, height, coverage, 1, GL_R8, GL_RED);
+    if (!Upload(texture, width, height, coverage, 1, GL_R8, GL_RED)) {
+        // Some other texture is bound, and the swizzle must not reach it.
+        return;
+    }
     // These act on the texture Upload has just bound. A stored byte c is then sampled as (1, 1, 1,
     // c), so the shaders need no special case for text.
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -80,10 +130,9 @@
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
 }
 
-TextureCache::TextureCache() : white_(MakeTexture()), dot_(MakeTexture()) {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    UploadRgba(white_.Id(), 1, 1, white);
-    UploadRgba(dot_.Id(), kDotSide, kDotSide, DotPixels());
+TextureCache::TextureCache() {
+    EnsureWhite(white_);
+    EnsureDot(dot_);
 }
 
 GLuint TextureCache::Get(const std::shared_ptr<Sprite>& sprite) {
@@ -97,7 +146,12 @@
     if (found != textures_.end() && found->second.sprite.lock() == sprite) {
         return found->second.texture.Id();
     }
-    Entry entry{sprite, MakeTexture()};
+    Entry entry{sprite, MakeTextureFor("sprite '" + sprite->Name() + "'")};
+    if (!entry.texture) {
+        // The entry is not kept, or the sprite would be stuck with name 0 for as long as it lives.
+        // The next Get tries again.
+        return White();
+    }
     UploadRgba(entry.texture.Id(), sprite->Width(), sprite->Height(), sprite->Pixels());
     // Read before the entry is moved into the map.
     const GLuint id = entry.texture.Id();
@@ -110,16 +164,21 @@
     // the next SyncAtlases.
     AtlasEntry& entry = atlases_[&atlas];
     if (!entry.texture) {
-        entry.texture = MakeTexture();
+        entry.texture = MakeTextureFor("the " + std::to_string(atlas.PixelSize()) + "-pixel glyph atlas");
     }
+    // Still 0 after a failure. White would turn every glyph into a solid block.
     return entry.texture.Id();
 }
 
 // The map's keys are plain pointers that are followed here, so each atlas passed to Atlas must
-// still be alive. An unchanged version costs no upload.
+// still be alive. An unchanged version costs no upload. An entry without a texture is passed over
+// and keeps its old version, so its pixels are sent once Atlas has got it a texture.
 void TextureCache::SyncAtlases() {
+    // White() and Dot() only read the handles, so a failure in the constructor is made good here.
+    EnsureWhite(white_);
+    EnsureDot(dot_);
     for (auto& [atlas, entry] : atlases_) {
-        if (entry.version != atlas->Version()) {
+        if (entry.texture && entry.version != atlas->Version()) {
             UploadCoverage(entry.texture.Id(), atlas->Side(), atlas->Side(), atlas->Pixels());
             entry.version = atlas->Version();
         }
